The recovery tests promise more than they check. The synchronizer itself should put back a torn file, yet the tests look for its journal only after a plain SQLite connection has opened that file, and such a connection would roll the write back too. The read-only cases stop at the refusal, so nothing shows that the file can still be recovered once it is writable. A link, a second name or a folder in the journal's place is tried with one operation each. Please close these gaps for all four operations, and show that a refused operation succeeds once the obstacle is gone.

The file's opening comment says that a torn file "is put back as it was by the synchronizer itself". I take that as the contract to test, and the word "itself" carries most of the weight. If something else in the test process does the rollback, the result looks the same on disk and the test has proved nothing about the synchronizer.

That is what can happen today. After `run()`, `hotJournal` first loops over `torn` and `out` with `one` and `Plain`, and only then checks that `torn` has no "-journal" file. `Plain` opens its path with `SQLITE_OPEN_READWRITE`, and an ordinary read-write SQLite connection rolls back a hot journal on its first read and deletes it. So if the synchronizer returned without recovering `torn`, the integrity check would do the recovery, the panel names would read "P1" and "kept", and the journal check would pass.

The test about a journal of two names has the same order: it reads `replica` and `master` through SQLite, then looks for `journal`. The cure in both tests is to look for the journal directly after the call, before any SQLite connection of the test's own exists. `QFileInfo::exists` only looks at the name, so it cannot change what it measures. I expect this to hold with the present library, because an exchange, a new replica or a compaction that read the file through SQLite must already have rolled the journal back.

The second gap is in the read-only rows. They check that the text contains "read-only", that the file and its journal are byte for byte the same and that `made` does not exist, and then they return. That proves the refusal is harmless at that moment, but not that the user can get out of it. The natural next step is to make the file writable and repeat the call, and this is the step worth pinning.

Take the row for "MakeReplica" with `readOnly` true. Under the present lines the test ends with `replica` still torn and its journal still beside it. Under the new lines the block ends without returning, and the same operation runs again with owner read and write permissions restored. The told text must now be empty, the journal must be gone, and both `replica` and `made` must have the panel names "P1" and "kept" and a count of 0 in `DefectQuantity`. This should follow from what is already checked, since the torn file and its journal are unchanged and only the permissions differ.

For the second run to mean anything, the permissions must really be back, so I put that `setPermissions` call inside a `QVERIFY`; today its result is ignored. It still comes before the check of the told text, so a failed text check does not leave the file read-only. The writable rows simply skip the block and go through the same final checks as before, so the two kinds of row share one ending.

The third gap is in `plantedJournal_data`. Its comment speaks of every road that opens the file, but only the pipe is tried with all four operations. The link is tried only with "SynchDirect to it", the hard link only with "SynchDirect" and the folder only with "MakeReplica". For example, nothing today runs "CompactDatabase" with a folder in the journal's place. With the new rows, that case must name the planted path and say "Remove it", and leave no `made` behind. Crossing the three remaining kinds with the four operations gives 12 rows besides the 4 for the pipe, where there are 7 in total now.

I want the existing row names to survive, because people select rows by name on the command line. The name for the second-name case is "SynchDirect, hard link", while its kind value is "hardlink". Spelling the kind "hard link" lets one format string build both, and the two comparisons in `plantedJournal` have to follow that spelling. I leave the pipe in its own loop, so those rows still come first.

The refusal gives advice, and the tests can act on it here too. Once the planted thing is gone, the same call should succeed. The pipe belongs to `PipeWatch`, whose destructor lets its writer thread finish and unlinks the path, so resetting the pointer is the right way to remove it. For the link, the second name and the folder, `std::remove` does the job, because on POSIX it unlinks a name or removes an empty directory. It removes a symbolic link and not its target, so the file in `secret` has to keep its content, and I check that once more at the end.

The hard link needs some care in wording. The advice there is to make it a file of its own, because such a name may belong to a real journal. In this test the second name leads to the text "kept elsewhere", which is no journal, so removing it loses nothing. The case where the advice must be followed literally is the one with a torn `replica`, and that test already runs the suggested `cp` command. I do not repeat it here.

A second call that merely returns without an error would be weak evidence for an exchange, since a fresh pair has nothing to move. Before it, I therefore change panel 2 of `beside` to "kept", using the same statement that `hotJournal` uses. Both files of an exchange, or the replica and the file made from it, must then show that name. The change comes only after the comparison with `besideBefore`, so the check that the refused call left the file alone keeps its full strength.

All of this makes each operation run twice in two tests, and the code that runs an operation already exists in three forms: the `run` lambda, the `exchange` lambda and the `try` block in `plantedJournal`. Adding repeat calls to three copies would be the wrong direction. I prefer one function that takes the operation's name, the path of the replica, the master and the target, and returns what the synchronizer told, or an empty string on success. It uses a new `Synchronizer` on each call, as all three forms do, so a repeat starts without state from the refused attempt.

One function also removes an awkward point: the `QVERIFY` inside the `run` lambda returns only from the lambda, and the test carries on after it fails. Returning "not synchronised", as the `exchange` lambda does, lets the caller fail in its own body. Because an empty string now means success, an exception with an empty description must not pass for one, so it gets a text of its own. Making the operations an enumeration would be possible, but the row names are already these strings, and the link row relies on its suffix, so I keep strings.

The content checks are also written out twice, with the same three queries. They become one member function over a list of files, and a small function says which files an operation leaves behind: the replica and the master for an exchange, otherwise the replica and `made`. That is the same pair of files that `torn` and `out` give today. The function's comment must state that it opens the files with SQLite, so that nobody later moves the journal check behind it again.

The main risk is an expectation that the library does not meet. The crossed rows rest on the comment's own claim about every road, and the refusal probably happens in code that the operations share, since the pipe is already refused by all four. The repeat calls rest on a refusal that leaves the asked file unchanged. I add no check on the other file of a refused exchange, because the present checks say nothing about whether a failed exchange is noted there.

@@ -1,7 +1,7 @@
 // A file left by a writer killed inside its transaction (a hot journal beside it) is put back as it was by the
 // synchronizer itself when it is named as the database or as the partner of an exchange, as the source of a new
-// replica or of a compaction; a file
-// that may not be written is told as read-only and left as it is.
+// replica or of a compaction; a file that may not be written is told as read-only and left as it is, and is put back
+// by the same call once it may be written.
 #include <QtTest>
 #include <QProcess>
 #include <QScopeGuard>
@@ -22,6 +22,43 @@
 void fillPanels(const QString& path)
 {
     fillTunnel(path, "INSERT INTO Panels (PanelID, TunnelID, PanelNum, PanelName) VALUES (1, 1, 1, 'P1'), (2, 1, 2, 'P2');");
+}
+
+// The calls that open a file of the pair, as the data rows name them. "SynchDirect to it" asks about the master, the
+// partner of the exchange; the others ask about the replica, as the database named or as the source.
+const char* const kOperations[] = {"SynchDirect", "SynchDirect to it", "MakeReplica", "CompactDatabase"};
+
+bool isExchange(const QString& operation)
+{
+    return operation.startsWith(QLatin1String("SynchDirect"));
+}
+
+// Runs an operation with a synchronizer of its own: named is the path the replica is given by, made the file a new
+// replica or a compaction goes to. Gives what the synchronizer told, empty when the operation went through.
+QString runOperation(const QString& operation, const QString& named, const QString& master, const QString& made)
+{
+    try {
+        Varnock::Synchronizer s;
+        if (operation == QLatin1String("CompactDatabase")) {
+            s.CompactDatabase(named, made);
+            return QString();
+        }
+        s.setDatabaseName(named);
+        if (!isExchange(operation))
+            s.MakeReplica(made, QStringLiteral("Made"));
+        else if (!s.SynchDirect(master))
+            return QStringLiteral("not synchronised");
+    } catch (const Varnock::SynchronizerError& e) {
+        return e.description().isEmpty() ? QStringLiteral("an error without a text") : e.description();
+    }
+    return QString();
+}
+
+// The files that hold the panels once an operation went through: both files of an exchange, else the replica and
+// the file made from it.
+QStringList filesAfter(const QString& operation, const QString& master, const QString& replica, const QString& made)
+{
+    return {replica, isExchange(operation) ? master : made};
 }
 
 // The child: a writer that changes panel 1 and adds enough rows for its pages to spill into the file, then stops
@@ -56,6 +93,17 @@
     QTemporaryDir m_dir;
     OfficeAndField m_files;
 
+    // Each file is sound, has panel 2 renamed to 'kept' and holds nothing of a torn write. This opens the files with
+    // SQLite, which puts a hot journal back by itself: whether a journal is left has to be asked before.
+    void checkWhole(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            QCOMPARE(one(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            QCOMPARE(Plain(file).rows("SELECT PanelName FROM Panels ORDER BY PanelID"), QStringList({"P1", "kept"}));
+            QCOMPARE(one(file, "SELECT count(*) FROM DefectQuantity"), QStringLiteral("0"));
+        }
+    }
+
     // Kills a writer inside its transaction on path, leaving the torn write in the file and its journal beside it.
     void tearWrite(const QString& path)
     {
@@ -79,7 +127,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("readOnly");
-        for (const char* op : {"SynchDirect", "SynchDirect to it", "MakeReplica", "CompactDatabase"}) {
+        for (const char* op : kOperations) {
             QTest::newRow(op) << QString::fromLatin1(op) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, read-only file").arg(QLatin1String(op)))) << QString::fromLatin1(op) << true;
         }
@@ -100,56 +148,32 @@
         if (QTest::currentTestFailed())
             return;
         const QString made = m_dir.filePath(QStringLiteral("made%1.db").arg(m_files.serial));
-        auto run = [&] {
-            Varnock::Synchronizer s;
-            if (operation == QLatin1String("CompactDatabase")) {
-                s.CompactDatabase(replica, made);
-                return;
-            }
-            // The replica is the database named either way: the master is the partner.
-            QString named = replica;
-            if (operation.endsWith(QLatin1String("named by a link"))) {
-                named = m_dir.filePath(QStringLiteral("link%1.db").arg(m_files.serial));
-                QVERIFY(QFile::link(replica, named));
-            }
-            s.setDatabaseName(named);
-            if (operation.startsWith(QLatin1String("SynchDirect")))
-                QVERIFY(s.SynchDirect(master));
-            else
-                s.MakeReplica(made, QStringLiteral("Made"));
-        };
+        // The replica is the database named either way: the master is the partner.
+        QString named = replica;
+        if (operation.endsWith(QLatin1String("named by a link"))) {
+            named = m_dir.filePath(QStringLiteral("link%1.db").arg(m_files.serial));
+            QVERIFY(QFile::link(replica, named));
+        }
 
         if (readOnly) {
             // Marked read-only: told so, and nothing is touched (even where the account could write through).
             QVERIFY(QFile::setPermissions(torn, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
             const QByteArray file = fileBytes(torn), journal = fileBytes(torn + QStringLiteral("-journal"));
-            QString told;
-            try {
-                run();
-            } catch (const Varnock::SynchronizerError& e) {
-                told = e.description();
-            }
-            QFile::setPermissions(torn, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const QString told = runOperation(operation, named, master, made);
+            QVERIFY(QFile::setPermissions(torn, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QVERIFY2(told.contains(QLatin1String("read-only")), qPrintable(told));
             QCOMPARE(fileBytes(torn), file);
             QCOMPARE(fileBytes(torn + QStringLiteral("-journal")), journal);
             QVERIFY(!QFileInfo::exists(made));
-            return;
-        }
-
-        try {
-            run();
-        } catch (const Varnock::SynchronizerError& e) {
-            QFAIL(qPrintable(e.description()));
-        }
+            // Writable again, the file is recovered like one that never was read-only, by the same call.
+        }
+
+        const QString told = runOperation(operation, named, master, made);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        // Asked before the test itself opens the file: the synchronizer has put the torn write back, not the test.
+        QVERIFY(!QFileInfo::exists(torn + QStringLiteral("-journal")));
         // The torn file is back as it was before the torn write, and what comes out of it holds no trace of it.
-        const QString out = operation.startsWith(QLatin1String("SynchDirect")) ? (torn == master ? replica : master) : made;
-        for (const QString& file : {torn, out}) {
-            QCOMPARE(one(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            QCOMPARE(Plain(file).rows("SELECT PanelName FROM Panels ORDER BY PanelID"), QStringList({"P1", "kept"}));
-            QCOMPARE(one(file, "SELECT count(*) FROM DefectQuantity"), QStringLiteral("0"));
-        }
-        QVERIFY(!QFileInfo::exists(torn + QStringLiteral("-journal")));
+        checkWhole(filesAfter(operation, master, replica, made));
     }
 
     // A hot journal given a second name (a snapshot by cp -al after the crash), in a folder others may write: the
@@ -169,18 +193,7 @@
         const QString journal = replica + QStringLiteral("-journal");
         const QString snapshot = m_dir.filePath(QStringLiteral("snapshot%1-journal").arg(m_files.serial));
         QCOMPARE(::link(QFile::encodeName(journal).constData(), QFile::encodeName(snapshot).constData()), 0);
-        auto exchange = [&]() -> QString {
-            try {
-                Varnock::Synchronizer s;
-                s.setDatabaseName(replica);
-                if (!s.SynchDirect(master))
-                    return QStringLiteral("not synchronised");
-            } catch (const Varnock::SynchronizerError& e) {
-                return e.description();
-            }
-            return QString();
-        };
-        const QString told = exchange();
+        const QString told = runOperation(QStringLiteral("SynchDirect"), replica, master, QString());
         static const QRegularExpression command(QStringLiteral("\\(((?:rm|cp) [^()]*)\\)"));
         const QRegularExpressionMatch m = command.match(told);
         QVERIFY2(told.contains(journal) && m.hasMatch() && m.captured(1).startsWith(QLatin1String("cp ")),
@@ -188,30 +201,30 @@
         QProcess shell;
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), m.captured(1)});
         QVERIFY(shell.waitForFinished(30000) && shell.exitCode() == 0);
-        const QString second = exchange();
+        const QString second = runOperation(QStringLiteral("SynchDirect"), replica, master, QString());
         QVERIFY2(second.isEmpty(), qPrintable(second));
-        for (const QString& file : {replica, master}) {
-            QCOMPARE(one(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
-            QCOMPARE(Plain(file).rows("SELECT PanelName FROM Panels ORDER BY PanelID"), QStringList({"P1", "kept"}));
-            QCOMPARE(one(file, "SELECT count(*) FROM DefectQuantity"), QStringLiteral("0"));
-        }
-        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(!QFileInfo::exists(journal));  // before the test's own SQLite could put it back
+        checkWhole({replica, master});
         QVERIFY(QFileInfo(snapshot).size() > 0);  // the snapshot keeps its own copy
     }
 
     // What another user planted where SQLite keeps a file's journal, in a folder others may write: every road that
     // opens the file refuses it by name before SQLite (or the look for a hot journal) opens anything, never waits on
-    // a pipe, and leaves the file a link or second name leads to as it was.
+    // a pipe, and leaves the file a link or second name leads to as it was. Once the planted thing is gone, the same
+    // call goes through.
     void plantedJournal_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("kind");
-        for (const char* op : {"SynchDirect", "SynchDirect to it", "MakeReplica", "CompactDatabase"})
+        for (const char* op : kOperations)
             QTest::newRow(qPrintable(QStringLiteral("%1, pipe").arg(QLatin1String(op)))) << QString::fromLatin1(op)
                                                                                          << QStringLiteral("pipe");
-        QTest::newRow("SynchDirect to it, link") << "SynchDirect to it" << "link";
-        QTest::newRow("SynchDirect, hard link") << "SynchDirect" << "hardlink";
-        QTest::newRow("MakeReplica, folder") << "MakeReplica" << "folder";
+        for (const char* op : kOperations) {
+            for (const char* kind : {"link", "hard link", "folder"}) {
+                const QString operation = QString::fromLatin1(op), planted = QString::fromLatin1(kind);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(operation, planted))) << operation << planted;
+            }
+        }
     }
 
     void plantedJournal()
@@ -237,36 +250,34 @@
             QVERIFY(pipe->made());
         } else if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(secret, planted));
-        } else if (kind == QLatin1String("hardlink")) {
+        } else if (kind == QLatin1String("hard link")) {
             QCOMPARE(::link(QFile::encodeName(secret).constData(), QFile::encodeName(planted).constData()), 0);
         } else {
             QVERIFY(QDir().mkdir(planted));
         }
         const QByteArray before = fileBytes(secret), besideBefore = fileBytes(beside);
         const QString made = m_dir.filePath(QStringLiteral("made%1.db").arg(m_files.serial));
-        QString told;
-        try {
-            Varnock::Synchronizer s;
-            if (operation == QLatin1String("CompactDatabase")) {
-                s.CompactDatabase(replica, made);
-            } else {
-                s.setDatabaseName(replica);
-                if (operation.startsWith(QLatin1String("SynchDirect")))
-                    s.SynchDirect(master);
-                else
-                    s.MakeReplica(made, QStringLiteral("Made"));
-            }
-        } catch (const Varnock::SynchronizerError& e) {
-            told = e.description();
-        }
+        const QString told = runOperation(operation, replica, master, made);
         // A second name may be a journal SQLite must put back: kept, as a file of its own.
-        const QLatin1String advice(kind == QLatin1String("hardlink") ? "make it a file of its own" : "Remove it");
+        const QLatin1String advice(kind == QLatin1String("hard link") ? "make it a file of its own" : "Remove it");
         QVERIFY2(told.contains(planted) && told.contains(advice), qPrintable(told));
         if (pipe)
             QVERIFY(!pipe->opened());
         QCOMPARE(fileBytes(secret), before);
         QCOMPARE(fileBytes(beside), besideBefore);
         QVERIFY(!QFileInfo::exists(made));
+
+        // With the planted thing gone (this second name leads to no journal), nothing of the refusal stays behind:
+        // the same call goes through and carries a change made since.
+        if (pipe)
+            pipe.reset();  // takes the pipe away with its writer
+        else
+            QCOMPARE(std::remove(QFile::encodeName(planted).constData()), 0);
+        QCOMPARE(Plain(beside).exec("UPDATE Panels SET PanelName = 'kept' WHERE PanelID = 2"), SQLITE_OK);
+        const QString second = runOperation(operation, replica, master, made);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        checkWhole(filesAfter(operation, master, replica, made));
+        QCOMPARE(fileBytes(secret), before);
     }
 };
 
